The character sprite tests turn shadows on in several cases, but they don't check which image the shadow draw uses. Where a shadow comes before the character, only its rectangle and blend are compared, so a shadow cut from the wrong cell, or from the character's own chip set, would pass. Please have the tests confirm that the drawn shadow is the right cell of the shadow image, including for the different chip-set kinds and when a character turns between frames. Where no shadow should appear, the single remaining draw should be confirmed as the character's own cell.

The edge-case loop compares each recorded draw with an expected one by entry name, corners, mode and param. After that it compares the graph, but only when `i + 1 == c.expected.size()`, which is the character's own cell. Any draw before that is a shadow, and the comment there says plainly that it is checked only by rectangle and blend. The graph entry of the shadow draw is already recorded in the log, but nothing reads it.

That gap matters because a rectangle says little about which cell was drawn. The cells of one shadow image all have the same size, so the sprite could draw cell 1 where cell 2 is wanted, and the position, size and blend would still match. The character would then stand over a shadow in the wrong walking pattern, and these cases would still pass.

The same weakness shows in the bad-graphics blocks. The missing-shadow block counts one draw and stops there, so it doesn't say whether that draw is the character or something else. The short-list block goes one step further and checks that the draw is an "at" call, but not which graph it used. The block with overlays and no base checks that the single draw is "stretched", which suggests a shadow without proving it.

I can compare against the device entry, because the sprite keeps what is needed: `shadowListIndex` names the list and `shadowCell` the element. The fixture already resolves an element of the base list to its device entry, so a matching helper for the shadow list fits beside it. It returns null when `shadowListIndex` is negative. If a sprite without a shadow list ever draws something in the shadow's place, the comparison then fails cleanly instead of indexing a vector with -1.

I considered giving each expected draw a graph of its own in the edge-case table. That doesn't work well, because the table is built before any sprite has loaded its images, so the entries don't exist yet. The loop already fills in the base entry after the draw for that reason, and the shadow can be handled the same way with an else branch. The comment on `expected` has to change as well, since a null graph there no longer stands only for the base cell.

In that loop I prefer the literal element 2 over `sprite.shadowCell`. Comparing the draw with the sprite's own field only shows that the two agree, so a wrong computation would go unnoticed. A new character has direction 2 and pattern 1, which is the first row and the second column, and element 0 is the whole image, so the cell is 2. For the standing shadow, a draw of element 1 with the corners 64, 112, 96, 128 passes today; with the graph comparison it fails, and only element 2 passes.

One pair of direction and pattern isn't enough to show that the cell follows the character, so I want a table across kinds 0, 1 and 2. The shadow image has one column for each pattern in every case, three here, while the character's image has 3, 4 or 6 columns. The two cells therefore diverge. Kind 1 facing direction 6 with pattern 1 takes cell 9 when standing and 11 when moving, but its shadow stays on cell 8 in both cases. If the character's cell number were used for the shadow, the kind 0 rows would still pass and the other kinds would fail.

Each row of that table checks `shadowCell` as well as the recorded graph. The two checks answer different questions: the field shows that the cell was computed correctly, and the graph shows that this cell is what reached the device. I also check the shadow's corners, because the feet stay on the same tile and the shadow cell stays 32 by 16, so the rectangle mustn't move when the kind changes. The second draw has to be the character's cell, which fixes the order of the two.

A sprite that lives for several frames is a separate matter. The table builds a fresh sprite for each row, so a shadow cell computed once at construction would pass it. A second test keeps one sprite and turns its character through directions 2, 4, 6 and 8 with pattern 1. With three columns to a row, both the character and the shadow should use cells 2, 5, 8 and 11. `shadowListIndex` should keep its value throughout, since turning changes the cell and not the image.

For the blocks where no shadow is expected, I check the remaining draw against element 2 of the base list. The count in the missing-shadow block has to become an assertion, because the next line reads the first record and would index an empty log if nothing were drawn. That makes the check stricter and drops nothing. In the block without a base, I compare with `sprite.shadowCell`: that case is about the shadow image still being drawn, and the table covers the cell number.

I'm leaving two things out on purpose. Eight-direction shadows would need a wider shadow image, and how such an image is divided still has to be checked before a test relies on it. The brightness of the draws in the edge-case loop is a separate question from which image was drawn, so I don't mix it in here.

All of this stays within the tests, and the sprite code isn't touched. The expected cells follow from the row and column layout, so I expect the sprite as it stands to satisfy them. If one fails, the trace names the kind, direction, pattern and moving state in the table, or the direction in the turning test, which is enough to find the wrong cell.

@@ -126,6 +126,11 @@
         // same pointer ObserveDraws records as graph, so a test can tell which cell reached the
         // device.
         return VuDav::GetGraphEntry(GraphicHandleLists[static_cast<std::size_t>(s.listIndex)][static_cast<std::size_t>(element)]);
+    }
+    static const void* ShadowEntry(const Character_Sprite& s, std::int32_t element) {
+        // The same for the shadow's list; null without one, which no recorded draw matches.
+        if (s.shadowListIndex < 0) return nullptr;
+        return VuDav::GetGraphEntry(GraphicHandleLists[static_cast<std::size_t>(s.shadowListIndex)][static_cast<std::size_t>(element)]);
     }
     static void SetShadowName(const std::string& name) {
         // This builds a system database of 10 types whose type 9 has a single record with item
@@ -258,7 +263,7 @@
     struct Case {
         const char* name;
         std::function<void(Game_Character&)> setUp;
-        std::vector<Drawn> expected;  // graph null: the base cell
+        std::vector<Drawn> expected;  // graph null: the base cell, before it the shadow's
     };
     // base is set after each draw because the list index is only known once the sprite has loaded
     // its image.
@@ -356,16 +361,85 @@
             }
             EXPECT_EQ(got.mode, want.mode);
             EXPECT_EQ(got.param, want.param);
-            // The character's own cell is always the last draw; any shadow before it is checked
-            // only by rectangle and blend.
+            // The character's own cell is always the last draw; a draw before it is the shadow,
+            // whose cell is 2 for direction 2 and pattern 1.
             if (i + 1 == c.expected.size()) {
                 EXPECT_EQ(got.graph, base);
+            } else {
+                EXPECT_EQ(got.graph, ShadowEntry(sprite, 2));
             }
         }
     }
     // These two globals are not reset by the fixture, so the test restores them itself.
     ScreenScale = 1;
     SoftModeFlag = 0;
+}
+
+// The shadow image has one column per pattern whatever the character's
+// kind, so its cell differs from the character's for kinds 1 and 2.
+TEST_F(CharacterSprite, TheShadowIsDrawnFromItsOwnCell) {
+    GameBasic.bytes[5] = 1;
+    PutChipSet("shadow.png", 3, 32, 16);
+    SetShadowName("shadow.png");
+    struct Case {
+        std::int16_t kind;
+        int columns;
+        std::int16_t direction, pattern;
+        std::uint8_t moving;
+        std::int32_t cell, shadowCell;
+    } cases[] = {
+        {0, 3, 2, 1, 0, 2, 2},  {0, 3, 4, 2, 0, 6, 6},    {1, 4, 6, 1, 0, 9, 8},
+        {1, 4, 6, 1, 1, 11, 8}, {2, 6, 8, 1, 0, 20, 11}, {2, 6, 8, 1, 1, 23, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " d " << c.direction << " p " << c.pattern
+                                        << " moving " << int(c.moving));
+        const std::string name = "shadowed" + std::to_string(c.kind) + ".png";
+        PutChipSet(name, c.columns);
+        Game_Character ch = Standing(name, c.kind);
+        ch.direction = c.direction;
+        ch.pattern = c.pattern;
+        ch.moving = c.moving;
+        Character_Sprite sprite(&ch);
+        DrawLog().clear();
+        DrawCharacterSprite(sprite);
+        EXPECT_EQ(sprite.shadowCell, c.shadowCell);
+        ASSERT_EQ(DrawLog().size(), 2u);
+        const Drawn& shadow = DrawLog()[0];
+        EXPECT_EQ(shadow.graph, ShadowEntry(sprite, c.shadowCell));
+        // The feet and the shadow's cell size are the same in every case, so the rectangle is too.
+        EXPECT_EQ(shadow.x1, 64);
+        EXPECT_EQ(shadow.y1, 112);
+        EXPECT_EQ(shadow.x2, 96);
+        EXPECT_EQ(shadow.y2, 128);
+        EXPECT_EQ(DrawLog()[1].graph, Entry(sprite, c.cell));
+    }
+}
+
+TEST_F(CharacterSprite, TheShadowTurnsWithItsCharacterFromFrameToFrame) {
+    GameBasic.bytes[5] = 1;
+    PutChipSet("hero.png", 3);
+    PutChipSet("shadow.png", 3, 32, 16);
+    SetShadowName("shadow.png");
+    Game_Character ch = Standing("hero.png");
+    Character_Sprite sprite(&ch);
+    const std::int32_t shadowList = sprite.shadowListIndex;
+    ASSERT_NE(shadowList, -1);
+    // Pattern 1 is the second of the three columns, and each direction is one row further down.
+    const struct {
+        std::int16_t direction;
+        std::int32_t cell;
+    } turns[] = {{2, 2}, {4, 5}, {6, 8}, {8, 11}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.direction);
+        ch.direction = turn.direction;
+        DrawLog().clear();
+        DrawCharacterSprite(sprite);
+        EXPECT_EQ(sprite.shadowListIndex, shadowList);
+        ASSERT_EQ(DrawLog().size(), 2u);
+        EXPECT_EQ(DrawLog()[0].graph, ShadowEntry(sprite, turn.cell));
+        EXPECT_EQ(DrawLog()[1].graph, Entry(sprite, turn.cell));
+    }
 }
 
 TEST_F(CharacterSprite, ABushDrawsTheLowerHalfTileAtAThirdUnlessLifted) {
@@ -472,7 +546,8 @@
         EXPECT_EQ(sprite.shadowListIndex, -1);
         DrawLog().clear();
         DrawCharacterSprite(sprite);
-        EXPECT_EQ(DrawLog().size(), 1u);
+        ASSERT_EQ(DrawLog().size(), 1u);
+        EXPECT_EQ(DrawLog()[0].graph, Entry(sprite, 2));
     }
     {
         SCOPED_TRACE("shadow list too short to clamp into");
@@ -487,6 +562,7 @@
         DrawCharacterSprite(sprite);
         ASSERT_EQ(DrawLog().size(), 1u);
         EXPECT_EQ(DrawLog()[0].entry, "at");
+        EXPECT_EQ(DrawLog()[0].graph, Entry(sprite, 2));
     }
     {
         SCOPED_TRACE("overlays without a base draw the shadow only");
@@ -502,6 +578,7 @@
         DrawCharacterSprite(sprite);
         ASSERT_EQ(DrawLog().size(), 1u);
         EXPECT_EQ(DrawLog()[0].entry, "stretched");
+        EXPECT_EQ(DrawLog()[0].graph, ShadowEntry(sprite, sprite.shadowCell));
     }
     {
         SCOPED_TRACE("a cell outside the list");
